When a settings setter refuses its argument, quibrel_error_message() lists the allowed choices but not the value that was passed. Callers often compute that value or read it from stored configuration, so they cannot tell from the message what actually arrived. A null settings record gets the same words, so a perfectly good value looks wrong.

Every setter's message for a bad value should keep its present words and end with the refused value, enums by number. A null record should get a message of its own. Result codes and accepted values stay as they are.

Each of the four setters for engine, rate, channels and end has one condition that joins two different failures: settings is null, or the value is none of the choices. Both lead to the same failWith call with the same fixed text. setWithin does the same for the fields with a range, and there the text is its refusal parameter. The result is always QUIBREL_ERROR_INVALID_ARGUMENT, so the message is the only place where a caller can learn more.

The message falls short in two ways. For a bad value it lists what is allowed but not what came in. For a null record it is misleading, because it talks about a value that may be perfectly fine. The comment near the top of the file even records this, saying that a null record is refused with the same words as a bad value.

The refused value matters because callers often do not have it at hand as a literal. The Audacious plugin casts the machine and stereo numbers from its stored configuration, and it computes the fade from seconds by multiplying and rounding. The GStreamer decoder passes on whatever channel count was negotiated. In these cases the number that reaches the setter is exactly what somebody looking into a refusal needs.

Take quibrel_settings_set_rate with a valid record and 96000. Today the condition is true through its second half and the message is "the rate is 22050, 44100 or 48000 Hz". With the change the message becomes "the rate is 22050, 44100 or 48000 Hz, not 96000". The rate in the record stays as it was in both cases, because the return comes before the assignment.

Now take the same setter with a null record and 44100. Today the first half of the condition is true, and the caller reads "the rate is 22050, 44100 or 48000 Hz" although 44100 is on that very list. If I only appended the value, this would become "the rate is 22050, 44100 or 48000 Hz, not 44100", which contradicts itself. So naming the value forces me to separate the null case, and it gets "the settings record is null".

I therefore split each condition into two tests, each with its own refusal. Two small helpers in an anonymous namespace hold the wording: refuseNullRecord for the missing record and refuseValue for the bad value. They have to stand before quibrel_settings_set_engine, because that is the first setter to use them. setWithin comes later in the file and can call the same two, so the setters built on it gain the better messages without changes of their own.

I considered one helper that takes the record as well and decides between the two messages itself. It would leave the joined conditions as they are, but a reader would then have to open the helper to learn that the two cases differ. Separate tests show it in the setter. Writing the string concatenation out in each setter would be the other extreme, and the five copies could easily drift apart in wording.

The present words stay at the front of each bad-value message, and ", not " plus the number follows. That keeps the text recognisable to anyone who looks for its beginning. A comparison with the whole text would notice the difference, so any existing test that compares these messages exactly has to be checked. The texts that the range setters hand to setWithin also need a quick read, to make sure that they still make sense with the suffix; they probably do, since they serve as the same kind of refusal.

For the enums I report the number, because a value outside quibrel_engine or quibrel_end has no name to print. refuseValue takes an int, and the setters cast explicitly. This also helps with negative input: a compiler may give such an enum an unsigned underlying type, so a -1 from C could otherwise print as 4294967295. After the cast to int it reads as -1, which is what the caller wrote.

setWithin keeps its comparisons exactly: value below first or above last is refused, and both bounds are accepted. With first 0 and last 100, the value 100 is stored and 101 is refused, as its comment says, and the message for 101 now ends in ", not 101". The null test still comes first, which matters because the field is written through the pointer afterwards. It also settles the case where the record is null and the value is bad as well: the caller hears about the record.

I rename setWithin's refusal parameter to choices, since the text it carries is no longer the whole refusal but only the part that lists what is allowed. The callers pass it by position, so nothing else has to follow. The comments that describe the old behaviour change too, namely the sentence about the null record near the top and the line that introduces setWithin.

Building the message needs std::string and std::to_string, so the file now includes <string> itself. Memory use on this path is not a new kind of risk: failWith takes its message as a const std::string&, so the present literals are already turned into a string on every refusal. The accepting path builds no string at all, and the setters' signatures do not change.

A test should pin down the exact message for one value per kind of setter: 6 channels giving "the channels are 1 or 2, not 6", an engine number of 7 giving "the engine is classic or hifi, not 7", and a range setter just past its upper bound. It should also pass a null record with a valid value and expect "the settings record is null", once through a direct setter and once through setWithin. Each of these should still return QUIBREL_ERROR_INVALID_ARGUMENT, and values on the bounds should still return QUIBREL_OK.

@@ -1,12 +1,14 @@
 // The settings record: one setter per choice, each refusing a value that is
 // none of its choices and leaving the record as it was.
 #include <new>
+#include <string>
 
 #include "song_handle.h"
 
 // The caller makes a record, fills it through the setters in any order and hands it to an open
 // call, which copies it, so later changes or freeing don't touch a song already open. Each setter
-// checks before it writes and refuses a null record with the same words as a bad value.
+// checks before it writes: a null record is refused in words of its own, a bad value with the
+// choices there are and the value that came.
 // soundSettingsOf then turns the record into the form the exports' sound code takes, using the
 // checked enum numbers as table indexes. Without memory the new record is null, and no error
 // message is stored.
@@ -18,9 +20,29 @@
     delete settings;
 }
 
+namespace {
+
+// Refuses a call without a record. The value beside it may be a good one, so the words say
+// nothing of it.
+quibrel_result refuseNullRecord() {
+    return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "the settings record is null");
+}
+
+// Refuses a value that is none of the choices: the choices in words, then the value, as in
+// "the channels are 1 or 2, not 6". An enum comes as its number, since a value outside it has no
+// name; as an int, a -1 from C reads as -1 even where the enum's numbers are unsigned.
+quibrel_result refuseValue(const char* choices, int value) {
+    return failWith(QUIBREL_ERROR_INVALID_ARGUMENT,
+                    std::string(choices) + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 extern "C" quibrel_result quibrel_settings_set_engine(quibrel_settings* settings, quibrel_engine engine) {
-    if (settings == nullptr || (engine != QUIBREL_ENGINE_CLASSIC && engine != QUIBREL_ENGINE_HIFI))
-        return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "the engine is classic or hifi");
+    if (settings == nullptr)
+        return refuseNullRecord();
+    if (engine != QUIBREL_ENGINE_CLASSIC && engine != QUIBREL_ENGINE_HIFI)
+        return refuseValue("the engine is classic or hifi", static_cast<int>(engine));
     settings->engine = engine;
     return QUIBREL_OK;
 }
@@ -28,22 +50,28 @@
 // Only the rate itself is checked here. 22050 is accepted beside any engine, but the hi-fi engine
 // and SNDH songs refuse it when the song is started, since the setters may come in any order.
 extern "C" quibrel_result quibrel_settings_set_rate(quibrel_settings* settings, int rate) {
-    if (settings == nullptr || (rate != 22050 && rate != 44100 && rate != 48000))
-        return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "the rate is 22050, 44100 or 48000 Hz");
+    if (settings == nullptr)
+        return refuseNullRecord();
+    if (rate != 22050 && rate != 44100 && rate != 48000)
+        return refuseValue("the rate is 22050, 44100 or 48000 Hz", rate);
     settings->rate = rate;
     return QUIBREL_OK;
 }
 
 extern "C" quibrel_result quibrel_settings_set_channels(quibrel_settings* settings, int channels) {
-    if (settings == nullptr || (channels != 1 && channels != 2))
-        return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "the channels are 1 or 2");
+    if (settings == nullptr)
+        return refuseNullRecord();
+    if (channels != 1 && channels != 2)
+        return refuseValue("the channels are 1 or 2", channels);
     settings->channels = channels;
     return QUIBREL_OK;
 }
 
 extern "C" quibrel_result quibrel_settings_set_end(quibrel_settings* settings, quibrel_end end) {
-    if (settings == nullptr || (end != QUIBREL_END_ONE_PASS && end != QUIBREL_END_LOOP))
-        return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, "the end is one pass or a loop");
+    if (settings == nullptr)
+        return refuseNullRecord();
+    if (end != QUIBREL_END_ONE_PASS && end != QUIBREL_END_LOOP)
+        return refuseValue("the end is one pass or a loop", static_cast<int>(end));
     settings->end = end;
     return QUIBREL_OK;
 }
@@ -53,15 +81,19 @@
 // More subtunes than any song's header can list.
 constexpr int kLargestSubtune = 65535;
 
-// Sets a field to a value within first..last, or refuses it in words.
+// Sets a field to a value within first..last, or refuses it with the words for its choices and
+// the value itself.
 template <typename Value>
 quibrel_result setWithin(quibrel_settings* settings, Value quibrel_settings::*field, Value value, Value first,
-                         Value last, const char* refusal) {
-    // The null test must come first, as the field is written through the pointer below. Both
-    // bounds are allowed: a separation of 100 is stored, 101 is refused and the old value stays.
-    // For an enum this compares numbers, so its choices must run without gaps from first to last.
-    if (settings == nullptr || value < first || value > last)
-        return failWith(QUIBREL_ERROR_INVALID_ARGUMENT, refusal);
+                         Value last, const char* choices) {
+    // The null test must come first, as the field is written through the pointer below.
+    if (settings == nullptr)
+        return refuseNullRecord();
+    // Both bounds are allowed: a separation of 100 is stored, 101 is refused and the old value
+    // stays. For an enum this compares numbers, so its choices must run without gaps from first
+    // to last.
+    if (value < first || value > last)
+        return refuseValue(choices, static_cast<int>(value));
     settings->*field = value;
     return QUIBREL_OK;
 }
